The compile-time checks in the Australia Post encoder accept tables that are wrong. A character listed twice in the C table, two digits sharing the same N table bars, the Reply Paid and Routing codes in each other's place, or header check values mixed up between symbol lengths or between the two digits of a pair can all get through a build. The result is refused data or a barcode that scans as something else. Each of these slips should stop the build. The tables are right today, so encoded results and option handling must stay exactly as they are.

The encoder works from constexpr tables, and static_asserts are meant to prove those tables sound. Every table is correct as it stands, so the fault lies in the checks: several prove less than they appear to, and a later slip in a table could pass them. A wrong entry does not crash anything. It yields a plausible string of bars, or an empty one, so the build is the cheapest place to stop it.

The C table check counts how often each of the 64 triples is used, but it never looks at e.character. Suppose the entry for the letter O is typed with the digit 0 instead. The 64 entries still carry 64 different triples, every element of uses is 1, and the assertion passes. The lookup by character then probably keeps only the later of the two entries for 0 and has none for O. I therefore compare kCValues for each entry's character with that entry's own triple. In the example the earlier 0 entry finds the later one's value and the build fails. If both entries had the same triple, the existing count would still catch them.

For the digits, the assertion on kNValues pins only digits 0, 3 and 9, to 0, 4 and 12. If digit 4 were given the bars "12", the same as digit 5, both would have the value 6 and that assertion would still hold. I could count uses as for the C table, but that would miss two digits whose bars are exchanged. The values rise with the digit and never end in bar value 3, and up to 12 there are exactly ten such values. Requiring both properties, together with the 12 already pinned for digit 9, fixes every digit. With the duplicate, 6 is not greater than 6 and the build fails. With digits 4 and 5 exchanged, 5 follows 6 and it fails too.

The format codes are indexed by AusPostForm, yet only Redirection is asserted. With kReplyPaidCode and kRoutingCode exchanged in kFormCode, the build passes and the ReplyPaid form gets the routing code, 87 instead of 45. I assert all four forms. Repeating the cast four times would be hard to read, so a small FormCode function does the lookup, and ChooseLayout calls it as well. The encoder then uses the same lookup that the assertion proves, and it returns the same code as before for each form.

The header assertion looks at one length, one pair and the value 11. Both digits of 11 are 1, so exchanging tens and units goes unnoticed, and nothing there covers the other two lengths. I use 45, whose digits differ, and check each pair at each length. I also require FieldIndex to map every entry of kFieldBars back to its own index, because the two must agree for the right shares to be chosen.

Repeating the construction's own arithmetic in that check would prove little. I count places from the other end instead: the DPID's last bar has exactly kFieldBars[f] bars after it, and each earlier pair stands four places further back. For the short form, whose field is one bar, the first pair's digits come out at places 19 and 17, the same two places that the present assertion uses.

The character check for pairs has a similar weakness, since it compares only the third bar of 45. Digits 4 and 5 probably both begin with an ascender, in which case exchanged digits would pass. Comparing all four characters settles the order.

None of this changes what EncodeAusPost or ParseAusPostOptions returns, so the existing runtime tests should hold unchanged and need no new expectations. The checks themselves are best confirmed by breaking each table locally and seeing the build stop. One limit remains: two C table characters with exchanged triples still satisfy the general check, so the runtime tests should keep covering that table's individual characters.

@@ -58,14 +58,23 @@
     return values;
 }();
 
-// The C table gives each of the 64 triples to exactly one character.
+// Whether bars holds count bars, each of the four values.
+constexpr bool AreBars(std::string_view bars, std::size_t count) {
+    if (bars.size() != count) return false;
+    for (const char b : bars) {
+        if (b < '0' || b > '3') return false;
+    }
+    return true;
+}
+
+// The C table gives each of the 64 triples to exactly one character, and no
+// character stands in it twice: the earlier entry would not find its own
+// triple by its character.
 static_assert([] {
     std::array<int, 64> uses{};
     for (const CEntry& e : kCTable) {
-        if (e.bars.size() != 3) return false;
-        for (const char b : e.bars) {
-            if (b < '0' || b > '3') return false;
-        }
+        if (!AreBars(e.bars, 3)) return false;
+        if (kCValues[static_cast<std::size_t>(e.character)] != TripleValue(e.bars)) return false;
         ++uses[TripleValue(e.bars)];
     }
     for (const int u : uses) {
@@ -101,6 +110,15 @@
     return values;
 }();
 static_assert(kNValues[0] == 0 && kNValues[3] == 4 && kNValues[9] == 12);
+// The N table counts up through the pairs that do not end in a filler bar.
+// There are just ten of those up to digit 9's, so this fixes every digit.
+static_assert([] {
+    for (std::size_t d = 0; d < kNTable.size(); ++d) {
+        if (!AreBars(kNTable[d], 2) || (kNValues[d] & 3u) == kFillerValue) return false;
+        if (d > 0 && kNValues[d] <= kNValues[d - 1]) return false;
+    }
+    return true;
+}());
 
 // The field of 64 elements with primitive polynomial x^6 + x + 1; a^i for i up
 // to 2 x 62, so that a product is exp[log a + log b] with no reduction.
@@ -186,7 +204,11 @@
 constexpr std::uint8_t kNoCode = 0;  // no form holds the data
 // By AusPostForm: the Customer form's code without customer information.
 constexpr std::array<std::uint8_t, 4> kFormCode = {kStandardCode, kReplyPaidCode, kRoutingCode, kRedirectionCode};
-static_assert(kFormCode[static_cast<std::size_t>(AusPostForm::Redirection)] == kRedirectionCode);
+constexpr std::uint8_t FormCode(AusPostForm form) { return kFormCode[static_cast<std::size_t>(form)]; }
+static_assert(FormCode(AusPostForm::Customer) == kStandardCode &&
+              FormCode(AusPostForm::ReplyPaid) == kReplyPaidCode &&
+              FormCode(AusPostForm::Routing) == kRoutingCode &&
+              FormCode(AusPostForm::Redirection) == kRedirectionCode);
 constexpr std::size_t kDpidDigits = 8;
 constexpr std::size_t kHeaderBars = 2 * (2 + kDpidDigits);  // code and DPID in the N table
 constexpr std::size_t kStandardField = 1;                  // a filler bar alone
@@ -223,7 +245,7 @@
 Layout ChooseLayout(const AusPostOptions& options, std::string_view info) {
     if (options.form != AusPostForm::Customer) {
         if (!info.empty()) return {};
-        return {kFormCode[static_cast<std::size_t>(options.form)], kStandardField, AusPostTable::N};
+        return {FormCode(options.form), kStandardField, AusPostTable::N};
     }
     if (info.empty()) return {kStandardCode, kStandardField, AusPostTable::N};
     AusPostTable table = options.table;
@@ -303,8 +325,20 @@
     }
     return chars;
 }();
-static_assert(kHeaderShares[0][0][11] == (kDigitShares[19][1] ^ kDigitShares[17][1]) &&
-              kPairChars[45][2] == kDigitChars[5][0]);
+// Every length finds its own shares, and a pair's tens come first. The places
+// are counted here from the field back to the start.
+static_assert([] {
+    for (std::size_t f = 0; f < kFieldBars.size(); ++f) {
+        if (FieldIndex(kFieldBars[f]) != f) return false;
+        std::size_t place = kFieldBars[f];  // of the DPID's last bar
+        for (std::size_t p = kHeaderPairs; p > 0; --p, place += 4) {
+            if (kHeaderShares[f][p - 1][45] != (kDigitShares[place + 2][4] ^ kDigitShares[place][5])) return false;
+        }
+    }
+    return true;
+}());
+static_assert(kPairChars[45] == std::array<std::uint8_t, 4>{kDigitChars[4][0], kDigitChars[4][1],
+                                                            kDigitChars[5][0], kDigitChars[5][1]});
 
 // The symbol's characters: start bars, data, check and stop bars.
 using SymbolChars = std::array<std::uint8_t, kMaxBars>;
